The overlay tests only ever show a picture that reports a change each time it is asked and keeps one size. They would therefore still pass if the overlay ignored `needsUpdate()` and rendered on every frame, or if it kept placing the picture by an outdated size. Please cover a picture that changes only sometimes. An unchanged picture is rendered once, and a resized one is rendered again and placed by its new size in the same frame. A resize while the view has no area is not lost, and a replaced image source is no longer rendered.

The picture these tests hand to the overlay is `PlainPicture`. Its `needsUpdate()` returns `true` unconditionally, and its `width_` and `height_` are set in the constructor and never change afterwards. Its `render()` writes an opaque white picture of that size into the `HostImage` and returns `true`, but it leaves no trace of having been called. A test can see where the image ends up, but it cannot see how often the image was produced.

That hides half of the contract. The `ImageSource` interface describes an image that is rendered again whenever `needsUpdate()` says so, and the comment on the iterator says that this rendering comes before the image is placed. With a source that always says yes, an overlay that obeys the answer and one that never asks behave identically. Rendering a real tile on every frame would be wasted work, so the difference deserves a check.

The fixed size hides a second thing. The iterator places the lower-left corner of the image so that the image ends at the right and top edges of the view, so the position depends on the size of the picture. If the size were read once and remembered, or read before the new rendering, a picture of constant size would never reveal it.

I therefore want a picture that can be quiet and can change its size on request. A second source class would repeat `render()`, `queryInterface()` and `className()` for the sake of one different answer. I prefer an option on `PlainPicture`: an enum `Changes` with `kAlways` and `kWhenResized`, passed as a third constructor argument that defaults to `kAlways`. Every existing construction with two arguments keeps its meaning, and `needsUpdate()` still answers `true` for it every time.

In the `kWhenResized` mode the answer comes from a flag `stale_`, which starts as `true`, is cleared by a successful `render()` and is set again by `resize()`. Clearing it in `render()` rather than in `needsUpdate()` matters. The overlay may ask more than once per frame, and the question must not use up the answer. It also means that a render that fails because the image is not a `HostImage` leaves the change pending.

The flag also makes exact counts safe. I do not want the tests to fix how often the overlay calls `needsUpdate()`, because that is its own business. Since the picture stops reporting a change as soon as it is rendered, one change leads to exactly one rendering for any overlay that follows the answer. `renders()` can then be compared with a plain number instead of a range.

The fixture gains two helpers. `showPicture()` makes a `kWhenResized` picture, gives it to the iterator and returns the `IPtr`, so that the test keeps its own reference while it resizes and counts. `expectFrameAt()` draws one frame, requires exactly one vertex and compares its x and y. It takes a short text for the failure message, because a failing line inside a shared helper would not say which step of a test went wrong.

For the expected positions I use the stand-in view's initial size of 800 by 600 and normalised coordinates from -1 to 1. The corner is then at 1 - 2 * width / 800 and 1 - 2 * height / 600. A picture of 200 by 150 belongs at (0.5, 0.5), one of 400 by 300 at (0, 0) and one of 100 by 75 at (0.75, 0.75). These values are exact in binary, so a tolerance of 1e-9 leaves room only for the matrix arithmetic.

The first case draws the 200 by 150 picture in three frames. With the present `PlainPicture`, `needsUpdate()` answers `true` in each of the three, so three renderings are legitimate and a count would say nothing about restraint. With the new mode it answers `true` until the first rendering and `false` from then on, so `renders()` must be 1 after every frame. The view then shrinks to 400 by 300. The picture must move to (0, 0) while the count stays at 1, because a new view size is no change of the picture.

The second case resizes the picture from 200 by 150 to 400 by 300 between two frames. The very next frame must put the vertex at (0, 0), not at (0.5, 0.5), and the count must be 2. I also read the width and height of the image in the iterator's node, which ties the position to what was actually rendered. Another frame without a change keeps the count at 2. A final resize to 100 by 75 checks that a shrinking picture is handled like a growing one.

The third case concerns a view without an area, such as a minimised window. Nothing is drawn there, and the existing test's final loop already checks that for a zero width or height. What remains open is a change that arrives in the meantime. I resize the picture while the view is 0 by 0, draw two empty frames, restore 800 by 600 and expect the new position (0, 0).

I deliberately do not say when that rendering takes place. An overlay may render while the view has no area, or it may wait until there is something to draw, and both are reasonable. In either case the total is 2, so I check the count only after the view is restored. A count taken in between would pin down an order that the interface does not promise.

The fourth case replaces the source. After a second picture of 100 by 75 takes over, the vertex belongs at (0.75, 0.75), and resizing the first picture must have no effect on the drawing or on its own count. When the first picture is handed back with its resize to 400 by 300 still pending, it must be rendered for the second time and appear at (0, 0). This shows that the iterator asks the source it holds now and not one it met earlier.

Two comments need attention along with the code. The one on `PlainPicture` promises a fixed size, and the one above `needsUpdate()` says that it always reports a change, and both would become false. The introduction at the top of the file should also mention that the picture's size changes and that renderings are counted. No production code is involved, since the tests only use `setImageSource()`, `image()` and the view's `setSize()`, which already exist.

@@ -2,9 +2,9 @@
  * Checks the HardProbeInfoGraphics overlay. Creating it by class id puts one visibility-sensitive
  * separator under the scene root, which holds a depth-test node and then a static iterator node
  * that draws the image. SetUp finds these nodes once; the tests then change the view manager's
- * layout, current view and scene size and read what the iterator node draws for each frame. A
- * second creation returns the same object, and detaching from the host empties the scene root
- * again.
+ * layout, current view and scene size and read what the iterator node draws for each frame. They
+ * also resize and replace the picture and count how often it is rendered. A second creation
+ * returns the same object, and detaching from the host empties the scene root again.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,28 @@
 
 namespace {
 
-// Renders a plain picture of a fixed size, as often as the overlay asks.
+// Renders a plain picture and counts the renderings. It keeps its size until a test resizes it.
 class PlainPicture : public HardProbeInfoGraphics::ImageSource, public ZelUnknownImpl {
  public:
   // Used both as the class name and in the query chain.
   static constexpr const char* interfaceName = "PlainPicture";
-  PlainPicture(uint32_t width, uint32_t height) : width_(width), height_(height) {}
-
-  // Always reports a change, so the overlay renders the picture again each time it asks.
-  bool needsUpdate() override { return true; }
+  // When the picture reports a change: every time it is asked, or only until it is rendered, at
+  // first and after each resize.
+  enum class Changes { kAlways, kWhenResized };
+
+  PlainPicture(uint32_t width, uint32_t height, Changes changes = Changes::kAlways)
+      : width_(width), height_(height), changes_(changes) {}
+
+  // Asking does not use up the change; only a rendering does.
+  bool needsUpdate() override { return changes_ == Changes::kAlways || stale_; }
   bool render(IZelImage* image) override {
     HostImage* target = queryPart<HostImage>(image);
     if (!target) return false;
     // Every byte is 0xff, an opaque white RGBA picture. size_t{width_} makes the multiplication
     // run in size_t rather than in 32 bits.
     target->setPicture({width_, height_, std::vector<uint8_t>(size_t{width_} * height_ * 4, 0xff)});
+    stale_ = false;
+    ++renders_;
     return true;
   }
   void queryInterface(const char* name, void** out, bool) override {
@@ -45,8 +52,20 @@
   }
   const char* className() override { return interfaceName; }
 
+  // The size of the renderings from now on.
+  void resize(uint32_t width, uint32_t height) {
+    width_ = width;
+    height_ = height;
+    stale_ = true;
+  }
+  // How often the picture was rendered into an image.
+  int32_t renders() const { return renders_; }
+
  private:
   uint32_t width_, height_;
+  Changes changes_;
+  bool stale_ = true;
+  int32_t renders_ = 0;
 };
 
 class InfoGraphicsTest : public ModuleTest {
@@ -72,6 +91,20 @@
     return drawing_->drawFrame(format);
   }
 
+  // Gives the overlay a new picture that reports a change only until it is rendered.
+  IPtr<PlainPicture> showPicture(uint32_t width, uint32_t height) {
+    IPtr<PlainPicture> picture(new PlainPicture(width, height, PlainPicture::Changes::kWhenResized));
+    graphics_->iterator()->setImageSource(picture.get());
+    return picture;
+  }
+  // Draws one frame, which must hold the image once with its lower-left corner at x, y.
+  void expectFrameAt(double x, double y, const char* what) {
+    const std::vector<Vector3> vertices = drawFrame();
+    ASSERT_EQ(vertices.size(), 1u) << what;
+    EXPECT_NEAR(vertices[0].x, x, 1e-9) << what;
+    EXPECT_NEAR(vertices[0].y, y, 1e-9) << what;
+  }
+
   IPtr<IZelUnknown> overlay_;
   HardProbeInfoGraphics* graphics_ = nullptr;
   HostVisibilitySensitiveNode* separator_ = nullptr;
@@ -163,4 +196,68 @@
   }
 }
 
+TEST_F(InfoGraphicsTest, AnUnchangedPictureIsRenderedOnceForAllFrames) {
+  IPtr<PlainPicture> picture = showPicture(200, 150);
+  for (int frame = 0; frame < 3; ++frame) {
+    expectFrameAt(0.5, 0.5, "unchanged picture");
+    EXPECT_EQ(picture->renders(), 1) << "frame " << frame;
+  }
+  // A new view size moves the image but is no change of the picture.
+  views().scene().setSize(400, 300);
+  expectFrameAt(0, 0, "smaller view");
+  EXPECT_EQ(picture->renders(), 1);
+}
+
+TEST_F(InfoGraphicsTest, AResizedPictureIsRenderedAgainAndPlacedByItsNewSize) {
+  IPtr<PlainPicture> picture = showPicture(200, 150);
+  expectFrameAt(0.5, 0.5, "first size");
+
+  picture->resize(400, 300);
+  expectFrameAt(0, 0, "larger picture");
+  EXPECT_EQ(picture->renders(), 2);
+  IZelImage* image = graphics_->iterator()->image()->image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 400u);
+  EXPECT_EQ(image->height(), 300u);
+  expectFrameAt(0, 0, "larger picture, unchanged");
+  EXPECT_EQ(picture->renders(), 2);
+
+  picture->resize(100, 75);
+  expectFrameAt(0.75, 0.75, "smaller picture");
+  EXPECT_EQ(picture->renders(), 3);
+}
+
+TEST_F(InfoGraphicsTest, AResizeWhileTheViewHasNoAreaShowsWhenItHasOneAgain) {
+  IPtr<PlainPicture> picture = showPicture(200, 150);
+  expectFrameAt(0.5, 0.5, "before");
+
+  views().scene().setSize(0, 0);
+  picture->resize(400, 300);
+  EXPECT_TRUE(drawFrame().empty());
+  EXPECT_TRUE(drawFrame().empty());
+
+  views().scene().setSize(800, 600);
+  expectFrameAt(0, 0, "after");
+  // One rendering for the resize, whether it came with an empty frame or with this one.
+  EXPECT_EQ(picture->renders(), 2);
+}
+
+TEST_F(InfoGraphicsTest, OnlyTheImageSourceSetLastIsRendered) {
+  IPtr<PlainPicture> first = showPicture(200, 150);
+  expectFrameAt(0.5, 0.5, "first source");
+  IPtr<PlainPicture> second = showPicture(100, 75);
+  expectFrameAt(0.75, 0.75, "second source");
+
+  first->resize(400, 300);
+  expectFrameAt(0.75, 0.75, "second source, first one resized");
+  EXPECT_EQ(first->renders(), 1);
+  EXPECT_EQ(second->renders(), 1);
+
+  // Set again, the first source still has its resize to show.
+  graphics_->iterator()->setImageSource(first.get());
+  expectFrameAt(0, 0, "first source again");
+  EXPECT_EQ(first->renders(), 2);
+  EXPECT_EQ(second->renders(), 1);
+}
+
 }  // namespace
